A pooled projectile that is fired again soon after its last flight still carries leftovers of that flight. An old timer hides the new muzzle flash or impact early, and an effect that is still showing is only moved, not replayed. If the parent is switched off and on during a flight, the old range timer cuts the resumed flight short. If the range runs out while the parent is off, the projectile flies again when the parent returns. Spin also survives a release and can bend the next shot. Reused projectiles should fly and show their effects like fresh ones.

The projectile is pooled, so one component serves many flights, and its muzzle flash and impact are two objects that are shown and hidden again and again. Three timers drive this: `Release`, `HideMuzzleFlash` and `HideImpact`. At present only `Release` is ever cancelled, and only inside the method of that name. The other two simply pile up when the projectile is fired again before they have run.

The timers clearly have to keep running while the projectile is inactive. `HandleCollision` sets the `HideImpact` timer and then releases the projectile in the same call, so the impact could not be hidden in any other way. The same property lets a timer from one flight reach into the next. I therefore want each timer cancelled before it is set again, and I do not want to cancel everything at release, because that would leave the last impact showing.

Take a muzzle flash with a duration of 0.5 s, a launch at 0 s, an early impact, and a relaunch at 0.3 s. Today the timer of the first launch fires at 0.5 s and hides the flash after only 0.2 s of the second launch. The second timer fires at 0.8 s and finds nothing left to hide. With the old timer cancelled at the relaunch, only the one for 0.8 s remains, and the second flash gets its full 0.5 s. The impact has the same problem when two hits come within one duration.

Cancelling the timer is not enough for an effect that is still showing. `SetActive(true)` on an object that is already active most likely changes nothing, and a `ParticleSystem` with `playOnAwake` restarts only when it is enabled. In the example above, the flash at 0.3 s is moved to the new position but goes on with the old burst. The effect has to be switched off and then on again for the particles to start from the beginning.

Both needs meet in the two hide methods. If `HideMuzzleFlash` cancels its own timer and then deactivates the flash, `OnEnable` can call it before placing the flash, and `HideImpact` can do the same job in `HandleCollision`. I prefer this to a separate restart helper, because hiding and forgetting the timer belong together. Both methods are public, so a direct call from elsewhere also leaves no stale timer behind. Cancelling a timer from the method that the timer itself has called is nothing new here: `Release` already does it when the range runs out.

In `HandleCollision` the activation also has to move. The impact is activated now with a provisional rotation from `FromToRotation`, and the final rotation from `faceBackward`, `impactEuler` or `LookAt` follows afterwards. Since activation is what starts the particles, I want the pose to be complete first. The transform can be set while the object is inactive, and the position and the three rotation cases keep their present calculations. The only difference is that whatever runs on activation now sees the final rotation.

The range timer has a gap of its own. `OnEnable` also runs when the parent is switched off and on again during a flight, and no `Release` happens in between. With a range of 2, a parent that goes off at 0.5 s and returns at 1 s leaves two timers, for 2 s and 3 s. The first one ends the resumed flight after one second. Cancelling `Release` directly before setting it leaves only the timer for 3 s, so the resumed flight gets the whole range. That matches what `OnEnable` already sets out to do.

The other half of that case lies in the guard of `Release`. It returns when `activeInHierarchy()` is false, which is also true of a projectile whose parent alone is off. If the parent is away from 0.5 s to 3 s, the timer at 2 s clears the hit listeners and returns, but the projectile's own active flag stays set. At 3 s the projectile is enabled again and starts another flight that reports to nobody. Testing `activeSelf()` instead makes the release at 2 s count, so the projectile stays in the pool when the parent returns.

I considered whether that guard could disturb an ordinary second call to `Release`. A projectile that is already released has `activeSelf()` false, so the method still clears the listeners and returns, as it does now. The two conditions differ only when the projectile itself is switched on under an inactive parent. In that case the method now also cancels the timer and clears the body's motion, which is what a caller of `Release` would expect.

The last leftover is spin. `Release` zeroes the velocity but not the angular velocity, and launching lifts the `FreezeAll` constraints again. This projectile follows its own rotation, so a body that still turns makes its next flight curve. For example, an angular velocity of (0, 2, 0) at release is still stored when the projectile goes back to the pool today, unless the engine happens to clear it on disabling. With the new lines it is zero, like the velocity. I put this in `Release` and not in `OnEnable`, so that both kinds of motion end in the same place.

Effects without a `ParticleSystem` reference have no hide timer, and that stays so. Cancelling a timer that was never set should be harmless, since `Release` can already be called directly in that state. For such effects, the hide before the next show only means that they are switched off and on. The impact of an earlier flight is also left alone at launch, because it belongs to the place of that hit and should play out there.

Tests should fire twice within one flash duration and check that the flash is still active after the first timer's moment and inactive after the second's. The same check fits two impacts in quick succession, along with one that the particle system's time starts again. Two more should toggle the parent, once with a return before the range ends and once after it. A final test should give the body an angular velocity, release the projectile and expect zero.

@@ -4,6 +4,10 @@
  * class's Launch runs OnEnable, which starts the flight; it ends in Release, reached from the
  * timer set there or from HandleCollision. Between them speed_ is the switch: FixedUpdate drives
  * the body while it is non-zero, and an impact sets it to 0.
+ *
+ * Timers go on running while the projectile is inactive, and the hiding of the impact depends on
+ * that. A timer of one flight could therefore reach into the next, so each of the three timers is
+ * cancelled before it is set again, and an effect is hidden before it is shown again.
  */
 #include "characters/projectiles/ProjectileImpact.h"
 
@@ -53,11 +57,18 @@
   if (engine::Rigidbody* rb = body()) rb->set_constraints(engine::RigidbodyConstraints::None);
   if (engine::ParticleSystem* trail = trailParticles.get()) trail->Play(true);
   if (engine::GameObject* flash = muzzleFlash_.get()) {
+    // The flash of the last launch may still be showing. Activating it again would not restart its
+    // particles, and its timer would hide the new flash too early.
+    HideMuzzleFlash();
     flash->transform()->set_position(transform()->position());
     flash->transform()->set_rotation(transform()->rotation());
     flash->SetActive(true);
     if (engine::ParticleSystem* p = muzzleParticles_.get()) Invoke("HideMuzzleFlash", p->main().duration());
   }
+  // Switching the parent off and on enables the projectile again without a Release in between. With
+  // a range of 2, off at 0.5 s and on at 1 s, the old call would end the resumed flight after one
+  // second.
+  CancelInvoke("Release");
   Invoke("Release", range_);
 }
 
@@ -72,13 +83,15 @@
   if (engine::Rigidbody* rb = body()) rb->set_constraints(engine::RigidbodyConstraints::FreezeAll);
   speed_ = 0.f;
   if (engine::GameObject* impact = impact_.get()) {
+    // The impact of an earlier flight may still be showing; it gives way to this one, and its timer
+    // goes with it.
+    HideImpact();
     const engine::Vector3 point = ContactPointOf(collision, transform());
     const engine::Vector3 normal = ContactNormalOf(collision);
     // With a contact at (0, 0, 5), a normal of (0, 0, -1) and an offset of 0.1, the effect sits at
     // (0, 0, 4.9), just off the surface.
     impact->transform()->set_position(point + normal * impactOffset);
     impact->transform()->set_rotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), normal));
-    impact->SetActive(true);
     // faceBackward wins over impactEuler, and angles of practically zero count as not set, which
     // leaves the effect facing along the normal.
     if (faceBackward)
@@ -87,6 +100,8 @@
       impact->transform()->set_rotation(engine::Quaternion::Euler(impactEuler));
     else
       impact->transform()->LookAt(point + normal);
+    // Activation starts the particles, so it waits until position and rotation are final.
+    impact->SetActive(true);
     if (engine::ParticleSystem* p = impactParticles_.get()) Invoke("HideImpact", p->main().duration());
   }
   // Must come before Release, since deactivating the projectile would also hide whatever is still
@@ -98,19 +113,30 @@
 
 void ProjectileImpact::Release() {
   ClearHitListeners();
-  if (!gameObject()->activeInHierarchy()) return;
-  // An impact can come before the timer. With a range of 2, a hit at 0.5 s and a relaunch at 1 s,
-  // the old call would end the new flight after one second.
+  // Asks for the projectile's own switch, not for the hierarchy: a flight that ends while the parent
+  // is inactive must end for good, or the projectile would fly again, without listeners, as soon as
+  // the parent comes back.
+  if (!gameObject()->activeSelf()) return;
+  // An impact can come before the timer. The old call must not stay behind, since it would clear
+  // the listeners of whichever flight it meets.
   CancelInvoke("Release");
   gameObject()->SetActive(false);
-  if (engine::Rigidbody* rb = body()) rb->set_velocity(engine::Vector3::zero());
+  if (engine::Rigidbody* rb = body()) {
+    rb->set_velocity(engine::Vector3::zero());
+    // The flight follows the rotation, so a spin kept from this flight would bend the next one.
+    rb->set_angularVelocity(engine::Vector3::zero());
+  }
 }
 
+// Both run from their timer and also directly, before the effect is shown again. A direct call drops
+// the pending timer, which belongs to the showing that ends here.
 void ProjectileImpact::HideMuzzleFlash() {
+  CancelInvoke("HideMuzzleFlash");
   if (engine::GameObject* flash = muzzleFlash_.get()) flash->SetActive(false);
 }
 
 void ProjectileImpact::HideImpact() {
+  CancelInvoke("HideImpact");
   if (engine::GameObject* impact = impact_.get()) impact->SetActive(false);
 }
 
